The `--icons` mode writes the program's mark only in full colour, as PNGs and one scalable SVG. Panels, menus and high-contrast themes ask for a single-colour symbolic icon that they can tint to match their text, and we have none to give them. Please have `--icons` also produce one, at the icon theme's usual `symbolic/apps/ID-symbolic.svg` location, recognisably the same mark. The existing icons should stay as they are.

`WriteThemeIcons` documents two kinds of output: a PNG for each size and one SVG at `scalable/apps/ID.svg`. That SVG comes from `MarkSvg(64, IconBox(64))`, which is the full-colour mark. A desktop that looks for the symbolic variant searches for the same name with a `-symbolic` suffix, so for an id of `org.example.App` it finds nothing under the present lines. It then has to fall back to the coloured icon, which cannot follow the text colour of a dark or high-contrast panel.

I want a second SVG writer next to the existing one, fed by the same `MarkIn` geometry, so that the wing keeps its shape if the mark is adjusted later. Simply replacing the colours in the existing SVG text would not work, because a disc and a wing filled with one colour merge into a blob. The symbolic form therefore has to leave the disc empty and keep just its outline and the wing. I considered a flag on `MarkSvg`, but the two pictures differ in most of their body, so a separate function is easier to read. The cost is that the formatting of the wing's path is repeated, while its coordinates are not.

The outline needs some care. Toolkits that recolour symbolic icons generally override the fill of paths, and a stroked ellipse may be left untinted or filled solid. I therefore draw the ring as a filled path made of two circles with the even-odd rule, which leaves the middle open. The wing gets its own path. At small sizes its tip can reach the ring, and if both shapes shared one even-odd path, the overlap would become a hole. I fill both with `kInk`, so a viewer that does not recolour still shows a sensible picture.

I use a 16 px canvas, because symbolic icons are normally designed for that size. If `MarkIn` gives a disc 13 px wide centred on (8, 8) with a stroke of 1, which I expect for `IconBox(16)`, the ring's radii are 7 and 6. The outer circle then starts at `M 1,8` and the inner one at `M 2,8`, and the ring stays 1 px inside the canvas. With the same id and a target of `icons`, the new lines add `icons/symbolic/apps/org.example.App-symbolic.svg`, and the scalable file is written by the same call as before.

Failures follow the existing pattern: the folder creation, the open and the write are each combined into `ok`, so a read-only target makes the function return false. The comment above the function has to list the new path. A test should run the icon mode into an empty folder, check that the symbolic file exists and parses as SVG, and check that it contains just one colour and no gradient. Packaging that lists the icon files one by one probably needs the new name too, which still has to be checked.

@@ -95,6 +95,31 @@
            n(m.disc.width() / 2) + "\" ry=\"" + n(m.disc.height() / 2) + "\" fill=\"url(#disc)\" stroke=\"" +
            kInk.name().toLatin1() + "\" stroke-width=\"" + n(m.stroke) + "\"/>\n";
     // M, C, C, Z match moveTo, the two cubicTo calls and closeSubpath in PaintMark.
+    svg += "  <path d=\"M " + pt(m.start) + " C " + pt(m.c1) + " " + pt(m.c2) + " " + pt(m.tip) + " C " + pt(m.c3) +
+           " " + pt(m.c4) + " " + pt(m.end) + " Z\" fill=\"" + kInk.name().toLatin1() + "\"/>\n";
+    svg += "</svg>\n";
+    return svg;
+}
+
+// The mark in a single colour for the theme's symbolic icon: the disc's outline and the wing.
+// Desktops recolour the fill of paths, so the outline is a filled ring and not a stroke.
+QByteArray SymbolicSvg(int size, const QRectF& box) {
+    const MarkGeometry m = MarkIn(box);
+    auto n = [](double v) { return QByteArray::number(v, 'g', 6); };
+    auto pt = [&](const QPointF& q) { return n(q.x()) + "," + n(q.y()); };
+    // A full circle as two half-turn arcs, starting at its leftmost point.
+    auto circle = [&](double r) {
+        return "M " + pt(m.disc.center() - QPointF(r, 0)) + " a " + n(r) + " " + n(r) + " 0 1 0 " + n(2 * r) +
+               " 0 a " + n(r) + " " + n(r) + " 0 1 0 " + n(-2 * r) + " 0 Z";
+    };
+    const double radius = m.disc.width() / 2;
+    QByteArray svg;
+    svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + n(size) + "\" height=\"" + n(size) +
+           "\" viewBox=\"0 0 " + n(size) + " " + n(size) + "\">\n";
+    svg += "  <path d=\"" + circle(radius + m.stroke / 2) + " " + circle(radius - m.stroke / 2) +
+           "\" fill-rule=\"evenodd\" fill=\"" + kInk.name().toLatin1() + "\"/>\n";
+    // A path of its own: under the ring's even-odd rule, a wing tip touching the ring would cut it.
     svg += "  <path d=\"M " + pt(m.start) + " C " + pt(m.c1) + " " + pt(m.c2) + " " + pt(m.tip) + " C " + pt(m.c3) +
            " " + pt(m.c4) + " " + pt(m.end) + " Z\" fill=\"" + kInk.name().toLatin1() + "\"/>\n";
     svg += "</svg>\n";
@@ -217,7 +242,8 @@
 // At the default 64 the box is (2, 2, 60, 60).
 QImage Icon(int size = 64) { return Mark(size, size, IconBox(size)); }
 
-// The desktop icon theme's sizes, written as DIR/<N>x<N>/apps/ID.png and DIR/scalable/apps/ID.svg.
+// The desktop icon theme's sizes, written as DIR/<N>x<N>/apps/ID.png and DIR/scalable/apps/ID.svg,
+// and the single-colour DIR/symbolic/apps/ID-symbolic.svg.
 bool WriteThemeIcons(const QDir& dir, const QString& id) {
     bool ok = true;
     // ok is combined with &=, so a failure does not stop the loop: every size is still tried, and
@@ -229,9 +255,14 @@
     }
     ok &= QDir().mkpath(dir.filePath(QStringLiteral("scalable/apps")));
     QFile svg(dir.filePath(QStringLiteral("scalable/apps/") + id + QStringLiteral(".svg")));
-    // The SVG uses the 64 px canvas and box, the same as the 64 px PNG. With &&, nothing is
+    // The colour SVG uses the 64 px canvas and box, the same as the 64 px PNG. With &&, nothing is
     // written if the file cannot be opened.
     ok &= svg.open(QIODevice::WriteOnly | QIODevice::Truncate) && svg.write(MarkSvg(64, IconBox(64))) > 0;
+    ok &= QDir().mkpath(dir.filePath(QStringLiteral("symbolic/apps")));
+    QFile symbolic(dir.filePath(QStringLiteral("symbolic/apps/") + id + QStringLiteral("-symbolic.svg")));
+    // Symbolic icons are designed on a 16 px canvas.
+    ok &= symbolic.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+          symbolic.write(SymbolicSvg(16, IconBox(16))) > 0;
     return ok;
 }
 
